The mesh tests only ever build passages with sealed ends. The collector and the STL and OBJ writers are therefore never exercised on a passage whose ends are left open, although the wall builder offers that as a setting. Please cover open-ended passages as well. For a straight passage of each shape, the tests should show that an open mesh has only its side walls and is open exactly round its two ends, and that a sealed one has no gap. The STL and OBJ output of an open passage should contain no end caps. Existing checks must stay as they are.

`Build` sets `o.SealEnds = true` unconditionally, so every mesh that comes out of it has caps. `TPassageOptions` defaults `SealEnds` to false, which means the tests exercise the non-default setting and skip the default one. An unsealed passage takes a different route into the collector: all its faces come through `QuadProc`, and `TriangleProc` should not be called at all. Nothing built through this helper can confirm that.

The smallest way to reach the other setting is a third parameter on `Build`, `bool seal = true`, assigned to `o.SealEnds`. With the default, every present call keeps its meaning and its expected numbers. A second builder function would repeat the cave lines and the `BuildPassages` call for the sake of one flag. Letting callers pass a whole `TPassageOptions` would give them far more freedom than these cases need.

The expected counts follow from how the builder hands out faces. For one segment it emits one quad per ring index, and the collector splits each quad into two triangles. With sealing it adds one cap triangle per ring index at each end, fanned from a centre point. If a ring has `ring` points, an open straight passage has `2 * ring` vertices and `2 * ring` triangles. The sealed one has two more vertices for the centres and `4 * ring` triangles.

Take the straight square passage, the one with stations at y = 0 and y = 10. `Build(psSquare, false)` gives 4 + 4 ring points plus two centres, so 10 vertices, and 8 wall triangles plus 8 cap triangles, so 16. That call gives the same result after the change. `Build(psSquare, false, false)` cannot be written today; with the new parameter it gives 8 vertices, 8 triangles and a `FaceCount` of 4. For the octagon the sealed numbers are 18 vertices and 32 triangles, and the open ones are 16 and 16.

Counts alone do not show that the surface is joined correctly, so I also want a check on edges. On a closed, consistently wound mesh, each directed edge from one vertex index to another is matched by the same edge running the other way in the neighbouring triangle. A helper, `OpenEdges`, counts how often each directed edge is used and reports those whose reverse is missing or used a different number of times. It works on indices, so it also depends on the collector sharing vertices between walls and caps: if a cap had its own copies of the ring points, its rim would show up as open.

For the open square passage the only unmatched edges are the four round each end, so the helper returns 8; for the octagon it returns 16, and for a sealed passage it must return 0. The diagonal inside each quad is used once in each direction by the two halves, and each edge along the passage is shared by two neighbouring quads, so neither is counted. This pins down that the openings are exactly the two rims.

The edge check also sees something a volume sum can miss. The straight passage starts at the origin with its first ring in the plane y = 0, so the triangles of that cap contribute nothing to a signed volume taken about the origin, whichever way they face. If `TriangleProc` failed to reverse the first cap, its rim edges would run the same way as the edges of the walls. They would then be used twice in one direction and never in the other, and `OpenEdges` would report them.

I keep the edge check to straight passages. On the bent line, whether adjoining segments meet in exactly the same points depends on how the builder treats corners and steep shots, and I would have to check that before promising a closed surface there. What the bent octagonal line can safely state without sealing is that `FaceCount` equals eight times `SegmentCount` and that the collector holds two triangles per face. That covers several segments in a row without assuming anything about their joints.

The writers need a look too, because the request is about the output as well as the mesh. For the open octagon I parse the STL and require 16 triangles. The passage runs along y with equal extents at both stations, so a wall normal has no y component, while a cap normal would point along y. Requiring `t.n.y` to be near 0 therefore rules caps out directly. The tolerance of 1e-5 leaves room for single precision. For OBJ it is enough to count 16 face lines.

Some comments have to change with this. The introduction says the cave is built with sealed ends, and the comment above `Walls` speaks of a sealed passage with a bend, though the struct just holds whatever mesh and state `Build` produces. Both should describe the wider use. The edge count uses `std::map`, so `<map>` joins the standard headers.

@@ -1,6 +1,6 @@
 /*
  * Tests the triangle mesh collector and the STL and OBJ writers built on it. Build runs
- * BuildPassages over a small TestCave with sealed ends and passes quads and triangles to a
+ * BuildPassages over a small TestCave with sealed or open ends and passes quads and triangles to a
  * TMeshCollector through its QuadProc and TriangleProc. It keeps the passage state alongside, so
  * face counts and volume can be checked against each other. Binary STL is parsed back by hand as
  * little-endian floats, and OBJ text with from_chars, then both are compared with the collector's
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "export/MeshFileWriters.h"
@@ -60,15 +61,15 @@
   return out;
 }
 
-// A sealed passage with a bend and a climb, square or octagonal.
+// The mesh of one passage and what the builder recorded about it.
 struct Walls {
   TMeshCollector mesh;
   TPassageState state;
 };
 
 // The bent line has four stations that turn and climb; the straight one has two stations 10 apart
-// along y.
-std::unique_ptr<Walls> Build(int shape, bool bend) {
+// along y. The ends are capped unless seal is false.
+std::unique_ptr<Walls> Build(int shape, bool bend, bool seal = true) {
   TestCave cave;
   if (bend)
     cave.Line({{0, 0, 0, 2, 2, 1, 1}, {0, 10, 0, 1, 3, 2, 1}, {8, 16, 2, 2, 2, 2, 2}, {8, 18, 12, 1, 1, 1, 1}});
@@ -76,12 +77,26 @@
     cave.Line({{0, 0, 0, 1, 2, 1, 2}, {0, 10, 0, 1, 2, 1, 2}});
   TPassageOptions o;
   o.PassageShape = shape;
-  o.SealEnds = true;
+  o.SealEnds = seal;
   auto w = std::make_unique<Walls>();
   // The builder sends every face to the collector through these two callbacks and records counts
   // and volume in state.
   BuildPassages(cave.Model(), o, w->state, w->mesh.QuadProc(), w->mesh.TriangleProc());
   return w;
+}
+
+// Counts the directed edges that no neighbouring triangle runs along the other way. A closed mesh
+// with consistent winding has none.
+size_t OpenEdges(const TMeshCollector& mesh) {
+  std::map<std::pair<uint32_t, uint32_t>, int> uses;
+  for (const auto& t : mesh.Triangles())
+    for (int k = 0; k < 3; ++k) ++uses[{t[k], t[(k + 1) % 3]}];
+  size_t open = 0;
+  for (const auto& [edge, count] : uses) {
+    const auto back = uses.find({edge.second, edge.first});
+    if (back == uses.end() || back->second != count) ++open;
+  }
+  return open;
 }
 
 }  // namespace
@@ -99,6 +114,44 @@
   // as a cap, adds one triangle.
   const int64_t quads = bent->state.SegmentCount * 8;
   EXPECT_EQ(int64_t(bent->mesh.Triangles().size()), 2 * quads + (bent->state.FaceCount - quads));
+}
+
+TEST(MeshFiles, OnlyTheCapsCloseAPassage) {
+  for (int shape : {psSquare, psDiamond, psOctagon}) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
+    const size_t ring = shape == psOctagon ? 8 : 4;
+    // Open: two rings joined by one quad per ring point, with both rims unmatched.
+    auto open = Build(shape, false, false);
+    EXPECT_EQ(open->state.FaceCount, int64_t(ring));
+    EXPECT_EQ(open->mesh.Vertices().size(), 2 * ring);
+    EXPECT_EQ(open->mesh.Triangles().size(), 2 * ring);
+    EXPECT_EQ(OpenEdges(open->mesh), 2 * ring);
+    // Sealed: two centres and two caps more, and no gap left.
+    auto sealed = Build(shape, false);
+    EXPECT_EQ(sealed->mesh.Vertices().size(), 2 * ring + 2);
+    EXPECT_EQ(sealed->mesh.Triangles().size(), 4 * ring);
+    EXPECT_EQ(OpenEdges(sealed->mesh), 0u);
+  }
+
+  // Over several segments too, every face of an open passage is a side quad.
+  auto bent = Build(psOctagon, true, false);
+  EXPECT_EQ(bent->state.FaceCount, bent->state.SegmentCount * 8);
+  EXPECT_EQ(int64_t(bent->mesh.Triangles().size()), 2 * bent->state.FaceCount);
+}
+
+TEST(MeshFiles, FilesOfAnOpenPassageHoldOnlyItsWalls) {
+  auto w = Build(psOctagon, false, false);
+  const auto tris = ParseStl(StlBytes(w->mesh, "test"));
+  EXPECT_EQ(tris.size(), 16u);
+  // The passage runs along y: a cap's normal would too, a wall's is square to it.
+  for (const StlTri& t : tris) EXPECT_NEAR(t.n.y, 0, 1e-5);
+
+  std::istringstream in(ObjText(w->mesh, "test"));
+  std::string line;
+  size_t faces = 0;
+  while (std::getline(in, line))
+    if (line.rfind("f ", 0) == 0) ++faces;
+  EXPECT_EQ(faces, 16u);
 }
 
 TEST(MeshFiles, StlNormalsPointOutOfThePassage) {
